Every module command case in these tests runs each command only once on a module, and always without Skip Existing. The tests would still pass if a repeated run stacked headers or error handlers that Skip Existing promises to leave out. Please cover repeated runs. A module header is added again unless Skip Existing finds a marked one. Procedure headers are left out only where the procedure has its own marked one. Error handlers are left out where a marked one or the procedure's own On Error statement stands. Production code stays as it is.

The module header table builds a `ModuleUnderTest` per case, calls `AddModuleHeader` once and compares all lines. The test about a first procedure that follows directly also calls `AddModuleHeader` once and `AddHeaders` once. Neither of them sets `mbSkipExisting`, so both see only the command's first run with the option at its default, which is false in `AddinFields`.

The contract in `ModuleCommands.h` says more than that. Each `AddModuleHeader` call adds one more header unless Skip Existing is on and the module has a marked module header. For procedures, Skip Existing leaves out a header where a marked one stands, and an error handler where a marked one or an On Error statement of the procedure's own stands. A regression in any of these would put duplicate text into a user's module, and the present checks would not notice it.

For the module header I prefer to extend the existing table over writing a separate test. A repeated run differs from a single one only in how often the command is called and whether the option is on. Two more members in `Case`, with defaults of one run and no skipping, let the present rows keep their meaning without being touched. The loop body then sets the option from the case and calls `AddModuleHeader` as often as the case asks.

Take the input `Option Explicit` followed by `Dim x`, with markers on. One run gives eight lines: `Option Explicit`, the begin marker, four header lines, the end marker and `Dim x`. Two runs without Skip Existing must give fourteen lines, because a second marked block of six lines goes in at line 2. Two runs with Skip Existing must give the same eight lines as one run. The current loop can only ever observe the first of these three results.

The contract speaks of a marked header, so the unmarked case deserves its own row. With markers off there is nothing to recognise the text by, and two runs over `Dim x` with Skip Existing on must give the four header lines twice and then `Dim x`. This row keeps someone from making the option guess at plain comments, which could silently withhold a header because of a comment block the user wrote.

The hardest layout for recognition is the one where the first procedure follows directly. After the first run the module header block and the header of `A` stand one right below the other, both marked and both above `Sub A()`. A recogniser that takes one for the other could add a duplicate. So I want the same module to go through both commands a second time with Skip Existing on, and to end up with exactly the same lines, with and without `Option Explicit`.

An inner loop over false and true expresses that well. The first pass has the option off and inserts, the second has it on and must change nothing, and both share one expectation. Since `fields` lives outside the outer loop, the option has to be assigned at the start of every pass. Otherwise the module without `Option Explicit` would begin with Skip Existing still on from the previous module. The failure message says which run went wrong, because the expected lines are identical for both.

For procedure headers, a property with a Get and a Let is the telling example, since both procedures are called `Size`. I first select only the Get and add headers, then select the whole module and add them again with Skip Existing on. The Get must keep its single header and the Let must receive its own. If the check went by name alone, the Let would come out bare; if there were no check at all, the Get would have two headers.

That module starts with `Dim x` on purpose. Without a declaration, the Get's header would be a marked block at the very top of the module, where a module header also goes. That ambiguity belongs to the other test, which has both blocks. Here I want a failure to point at the handling of Get and Let and at nothing else.

For error handlers, one module can cover both reasons to skip. `Own` contains `On Error Resume Next` and `Bare` is empty. After the first run with Skip Existing on, line 2 must still be the On Error statement and line 3 must still be `End Sub`, so `Own` is untouched. There must be exactly one `' H` and one `' F` in the module, which can then only belong to `Bare`. A second run must leave every line as the first run left it, because the handler in `Bare` is marked.

I count the handler lines instead of spelling out where each marker goes around them. The point here is that nothing is added twice, and comparing the second result with the first shows that exactly. The counts guard against the empty success in which the first run adds nothing and the second trivially agrees with it. Counting needs `std::count`, so the file has to include `<algorithm>`.

Both new tests for procedures have to switch on `mbAddCodeMarkers` themselves, because the text that `OneLineFields` gives in the neighbouring test comes out without markers, and Skip Existing recognises generated code by its markers. They select the whole module anew before the repeated call, so the result does not depend on how the selection moved during the first one. The comment at the head of the file should mention repeated runs too, since it describes what the tests are about.

@@ -1,7 +1,9 @@
-// The module header, and headers and error handlers for the procedures a selection touches.
+// The module header, and headers and error handlers for the procedures a selection touches:
+// what one run adds, and what a further run adds to it, above all with Skip Existing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codegen/ModuleCommands.h"
@@ -27,6 +29,8 @@
         Markers markers;
         Lines expected;
         const char* tmplt = nullptr;  // the usual one
+        int runs = 1;
+        bool skipExisting = false;
     };
     const Case cases[] = {
         {"OptionExplicit", "Option Explicit\r\nDim x\r\n", Markers::On,
@@ -36,14 +40,24 @@
         {"OptionExplicitOnTheSecondLine", "Option Base 1\r\nOption Explicit\r\n", Markers::Off,
          Concat({header, {"Option Base 1", "Option Explicit"}})},
         {"EmptyModule", "", Markers::On, Concat({{kBegin}, header, {kEnd}})},
-        {"EmptyTemplateAddsNothing", "Dim x\r\n", Markers::On, {"Dim x"}, ""}};
+        {"EmptyTemplateAddsNothing", "Dim x\r\n", Markers::On, {"Dim x"}, ""},
+        {"EachRunAddsOneMore", "Option Explicit\r\nDim x\r\n", Markers::On,
+         Concat({{"Option Explicit", kBegin}, header, {kEnd, kBegin}, header, {kEnd, "Dim x"}}),
+         nullptr, 2},
+        {"SkipExistingFindsTheMarkedHeader", "Option Explicit\r\nDim x\r\n", Markers::On,
+         Concat({{"Option Explicit", kBegin}, header, {kEnd, "Dim x"}}), nullptr, 2, true},
+        {"SkipExistingCountsNoUnmarkedHeader", "Dim x\r\n", Markers::Off,
+         Concat({header, header, {"Dim x"}}), nullptr, 2, true}};
     for (const auto& c : cases) {
         ModuleUnderTest m(c.code);
         auto fields = CodegenFields(c.markers);
         if (c.tmplt != nullptr) {
             fields.msModHdrTmplt = c.tmplt;
         }
-        AddModuleHeader(fields, m.module());
+        fields.mbSkipExisting = c.skipExisting;
+        for (int run = 0; run < c.runs; ++run) {
+            AddModuleHeader(fields, m.module());
+        }
         EXPECT_EQ(m.lines(), c.expected) << c.name;
     }
 }
@@ -58,12 +72,17 @@
     for (const bool optionExplicit : {true, false}) {
         ModuleUnderTest m(std::string(optionExplicit ? "Option Explicit\r\n" : "") +
                           "Sub A()\r\nEnd Sub\r\n");
-        AddModuleHeader(fields, m.module());
-        test::SelectAll(m.module());
-        AddHeaders(fields, m.module());
-        EXPECT_EQ(m.lines(), Concat({optionExplicit ? Lines{"Option Explicit"} : Lines{},
-                                     headers,
-                                     {"Sub A()", "End Sub"}}));
+        // The second run finds both headers, one right below the other, and adds neither again.
+        for (const bool secondRun : {false, true}) {
+            fields.mbSkipExisting = secondRun;
+            AddModuleHeader(fields, m.module());
+            test::SelectAll(m.module());
+            AddHeaders(fields, m.module());
+            EXPECT_EQ(m.lines(), Concat({optionExplicit ? Lines{"Option Explicit"} : Lines{},
+                                         headers,
+                                         {"Sub A()", "End Sub"}}))
+                << "second run: " << secondRun;
+        }
     }
 }
 
@@ -82,6 +101,43 @@
                      "' H", "    Size = 1", "' F", "End Property", "' header Size",
                      "Property Let Size(ByVal v As Long)", "' H", "    x = v", "' F",
                      "End Property", "Sub Last()", "End Sub"}));
+}
+
+TEST(SelectedProcedures, SkipExistingTellsTheGetFromTheLetOfOneProperty) {
+    ModuleUnderTest m(
+        "Dim x\r\nProperty Get Size() As Long\r\nEnd Property\r\n"
+        "Property Let Size(ByVal v As Long)\r\nEnd Property\r\n");
+    auto fields = test::OneLineFields();
+    fields.mbAddCodeMarkers = true;
+    fields.mbSkipExisting = true;
+    m.Select(2, 1, 3, 3);  // the Get alone
+    AddHeaders(fields, m.module());
+    test::SelectAll(m.module());
+    AddHeaders(fields, m.module());
+    EXPECT_EQ(m.lines(),
+              (Lines{"Dim x", kBegin, "' header Size", kEnd, "Property Get Size() As Long",
+                     "End Property", kBegin, "' header Size", kEnd,
+                     "Property Let Size(ByVal v As Long)", "End Property"}));
+}
+
+TEST(SelectedProcedures, SkipExistingAddsNoErrorHandlerWhereOneStands) {
+    ModuleUnderTest m(
+        "Sub Own()\r\n    On Error Resume Next\r\nEnd Sub\r\nSub Bare()\r\nEnd Sub\r\n");
+    auto fields = test::OneLineFields();
+    fields.mbAddCodeMarkers = true;
+    fields.mbSkipExisting = true;
+    test::SelectAll(m.module());
+    AddErrHandlers(fields, m.module(), nullptr);
+    const auto once = m.lines();
+    // Own has its On Error statement, so the only handler is Bare's.
+    EXPECT_EQ(once.at(1), "    On Error Resume Next");
+    EXPECT_EQ(once.at(2), "End Sub");
+    EXPECT_EQ(std::count(once.begin(), once.end(), "' H"), 1);
+    EXPECT_EQ(std::count(once.begin(), once.end(), "' F"), 1);
+    // The second run finds that handler by its markers.
+    test::SelectAll(m.module());
+    AddErrHandlers(fields, m.module(), nullptr);
+    EXPECT_EQ(m.lines(), once);
 }
 
 TEST(SelectedProcedures, AFailureEndsTheRunAfterTheProceduresBeforeIt) {
